The erase list on the shared Burn Setting page can only be ticked one row at a time. Selecting a range of rows highlights them, but the page offers nothing to do with that selection, so marking a long run of pages for erasing is slow and easy to get wrong.

Please give the list a right-click menu, in Chinese and English, that ticks or unticks the selected rows or all rows. Rows the user cannot tick by hand must stay as they are, and each row the menu changes must reach the family page exactly as a hand tick does.

The erase list is a QTableWidget with edit triggers switched off and its selection behaviour set to SelectRows. The existing comment points out that check states can still be toggled, because item checkboxes do not go through edit triggers. That toggling works on one cell at a time. Nothing here sets a selection mode, so the table keeps its ExtendedSelection default, and a user can already select a run of rows with Shift or Ctrl. That selection has no use in the base page, and this is the gap I want to close.

The natural place is the base page, because it creates the list and every family page inherits it. A context menu fits better than a row of buttons, since buttons would take height from the list and change the layout for every family. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so I need no event handler and no new class member. The header can therefore stay as it is. I considered making Space act on the whole selection, but that would change what an existing key does, whereas a menu only adds something.

The family pages learn of changes through itemChanged, which the constructor routes to OnEraseListChanged with the row number. I want the menu to use the same path, so I do not block signals and do not introduce a second notification. An override then runs once for each row that a command changes, with the same argument as for a click. I skip a cell that already has the wanted state, so the handler hears only about real changes.

An override may itself alter other rows. The page class carries a listGuard flag for the time when the page is changing check states in the list, so some family page probably ticks neighbouring rows together. That is why I prefer commands that set a fixed state over one that inverts each row. If ticking row 8 makes the override tick row 9 as well, an inverting loop would untick row 9 again when it got there, while a loop with a fixed target finds row 9 already ticked and moves on. For the same reason the loop reads rowCount and each cell when it needs them and does not collect item pointers beforehand.

Deciding which cells may be changed needs some care. A new QTableWidgetItem has ItemIsUserCheckable set by default, so that flag alone does not prove that a checkbox is drawn. Calling setCheckState on such a cell would create a checkbox that the page never asked for. Qt's item delegate requires the checkable flag, the enabled flag and a valid CheckStateRole value before a click toggles anything, so I ask for the same three conditions. A row that a family page disables or makes uncheckable stays untouched, even under the commands for all rows.

The check sits in column 0, because the shared SetTickRow helper puts the row number and its check there, followed by the page and the address. A family page that fills its list in some other way, without a check in column 0, would get a menu that changes nothing. That still has to be checked in the family pages, but it does no harm in the meantime.

Take a list of 64 unticked rows with rows 8 to 15 selected. Today the user has to click eight checkboxes, and OnEraseListChanged runs after each click. With the new menu, one "Tick selected rows" command sets those eight checks and calls the handler with 8, 9 and so on up to 15, in that order. If rows 8 and 9 are ticked beforehand, the same command calls the handler six times, for rows 10 to 15. "Untick all rows" then clears the eight ticks and leaves the other 56 rows alone, without any call for them.

With no selection, the two commands for selected rows match no row and do nothing. An empty list is equally harmless, because the loop body never runs. The menu texts go through TemplateText, so they follow the thread's UI language when the page is built, just as the group titles do. I write "Untick" in preference to "Clear", because on an erase page "Clear" could be read as erasing the rows themselves.

A test can derive a small page that records the rows passed to OnEraseListChanged, fill the list with SetTickRow and trigger the list's actions directly. It should pin down the recorded rows and the final check states for a partial selection, for a selection that is already partly ticked, and for a list with one disabled row. A column 0 cell without any check value is worth a case too: its CheckStateRole must still be invalid after "Tick all rows".

@@ -2,20 +2,71 @@
  * Lays out the shared Burn Setting page: a group of numbered operation and switch checks, and an
  * erase list in its own group. The list's item changes and the EEPROM and OPTION clicks are routed
  * to virtual handlers. The base handlers do nothing; a family page overrides them, fills and reads
- * the controls, and finds checks by number through Check.
+ * the controls, and finds checks by number through Check. The list's context menu ticks or unticks
+ * several rows at once; each row it changes reaches the same handler as a tick by hand.
  */
 #include "programmer/settings/program_setting_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "programmer/settings/page_controls.h"
 
 namespace quenlor {
+
+namespace {
+
+// One entry of the erase list's context menu.
+struct TickCommand {
+    const char* chinese;
+    const char* english;
+    bool ticked;
+    bool selectedOnly;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"勾选选中行", "Tick selected rows", true, true},
+    {"取消勾选选中行", "Untick selected rows", false, true},
+    {"全部勾选", "Tick all rows", true, false},
+    {"全部取消勾选", "Untick all rows", false, false},
+};
+
+// Whether a click could toggle the cell's check. New items are checkable by default, so the flag
+// alone does not tell that the cell shows a check.
+bool IsTickable(const QTableWidgetItem* cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return cell && (cell->flags() & needed) == needed && cell->data(Qt::CheckStateRole).isValid();
+}
+
+// Sets the checks in column 0. Each cell is read when its turn comes, because a handler of the
+// previous change may have changed other rows.
+void SetTicks(QTableWidget* list, bool ticked, bool selectedOnly) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QTableWidgetItem* cell = list->item(row, 0);
+        if (IsTickable(cell) && cell->checkState() != state) cell->setCheckState(state);
+    }
+}
+
+void AddTickCommands(QTableWidget* list) {
+    for (const TickCommand& c : kTickCommands) {
+        auto* action = new QAction(TemplateText(c.chinese, c.english), list);
+        QObject::connect(action, &QAction::triggered, list, [list, c] {
+            SetTicks(list, c.ticked, c.selectedOnly);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CProgramSettingDlg::CProgramSettingDlg(const SettingsContext& context, QWidget* parent)
     : SettingsPage(context, true, parent) {
@@ -48,6 +99,7 @@
     // Check states can still be toggled, because item checkboxes do not go through edit triggers.
     eraseList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     eraseList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddTickCommands(eraseList_);
     auto* eraseLayout = new QVBoxLayout(erase);
     eraseLayout->addWidget(eraseList_);
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +108,8 @@
     layout->addWidget(erase, 1);
 
     // itemChanged also fires when code fills or changes items, so overrides see their own writes
-    // as well as the user's ticks.
+    // as well as the user's ticks. A command of the context menu fires it for each row it changes,
+    // before it goes on to the next row.
     connect(eraseList_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         OnEraseListChanged(item->row());
     });
